The lilv state test saves a plugin state once and restores it once. It never saves again from an instance that got its settings from a state, yet hosts do that whenever a session is reopened, changed and stored. It also only looks for control names in the Turtle text, so a wrong value shows up only after the restore, with no hint of which step lost it. Please check the control values held in the state before and after the text round trip, and cover several rounds of reopening, changing a control and saving again, including the tuning file.

The present test follows one path. It instantiates the plugin, sets the values of kControls, loads the tuning file with a patch:Set, takes a LilvState, turns it into Turtle text, parses the text into back, and restores back into a second instance. It stops there. Nothing takes a state from the second instance, although the code around it is written as a model of what a host does with a session.

That leaves a real gap. A plugin can restore a tuning file well enough to report it, and still forget to write it when it is asked to save next. With the present lines such a fault goes unnoticed: the patch:Get on second returns blob_, and the test ends before the second save. A user would then lose the tuning file on the second save of a project.

The other weakness is how the state itself is examined. Between taking the state and restoring it, the only check on the controls is that each symbol occurs somewhere in turtle. Suppose the state stored low_boost as 0 when another value was set. The search for low_boost still succeeds, because the name is present. The wrong number surfaces only later, when second.controls is compared, and the message does not say whether saving, writing the text, parsing it or restoring it went wrong.

I want the values read from the LilvState directly. lilv already offers this through lilv_state_emit_port_values, which calls a function for each stored port value with its symbol, size and type. Collecting those into a map by symbol gives something I can compare exactly. The alternative is to search the text for numbers, but that ties the test to how decimals are printed: 0.8f may well appear with more digits than the source has. Reading the state avoids that question.

With that map, the example of low_boost behaves differently. If the taken state holds 0, the check on state fails at once and names the symbol. If state is right and back is wrong, only the second check fails, which points at the text or its parsing. If both are right and second.controls is wrong, the restore is at fault. The existing comparison after the restore stays, so nothing is loosened.

The callback for reading values also has to watch the type. A stored value that is not a four-byte atom:Float should count as a failure, because its bytes cannot be compared as a float. I therefore check the size and the URID, and copy only when the size matches sizeof(float). The URID comes from the fixture's own map function, so it is the same number the states are built with.

I also want to pin down that latency is absent from a state. It is a value the plugin reports, so a host has no reason to store it as a setting. portValue is probably what withholds it from lilv, and a check on the collected values makes that visible. I do not demand that the stored symbols equal those of kControls exactly, since lilv may ask for other ports as well and the test should not depend on that.

For the repeated save, the new case starts from a tuned instance and runs three rounds. Each round writes the current state to text, parses it, and restores it into a fresh instance. It then compares every control, activates the instance, and asks for the tuning file with a patch:Get. After that it moves one control, takes the next state from this instance, and compares the stored values with the expected ones. The text of the new state must also contain blob_.

Moving a control matters, because otherwise a state that merely repeated old values would pass. I use output_gain with -1, 2 and -3 in turn. In the first round the reopened instance gets -1, the next state must hold -1, and the second round must restore -1 before it sets 2. If the state taken in the second round still held -1, the comparison with the expected 2 would fail right there. These numbers are exact as floats, so equality is a fair test, and a change in sign is covered too.

The expected values come from the first state and not from kControls alone. That way any other value lilv stores, such as a control that kControls does not list, also has to stay the same from round to round. Since each round changes only output_gain, the expected map needs exactly one assignment per round. This is stronger than checking the listed symbols, and it needs no assumption about which ports lilv asks for.

The steps of taking, writing, parsing and restoring are now needed in two tests, so I prefer to move them into the fixture. Copying the long lilv_state_new_from_instance call would invite the two tests to drift apart, especially in the four null directories. Those nulls are what keep the tuning file referred to by its path, and the search for blob_ depends on that. The comments that explain them move along with the call.

Ownership deserves care once states are made in a loop. Today the test frees state and back by hand, and a failed ASSERT_NE on text returns before lilv_state_free(state) is reached. A std::unique_ptr with a deleter that calls lilv_state_free handles both that early return and the replacement of the state in every round. The states are locals of the test body, so they are gone before TearDown runs, which probably frees the world.

The text from lilv_state_to_string can be null, and building a std::string from null is undefined behaviour. The fixture therefore records a failure and gives back an empty string in that case, and parsing an empty text gives a null state. The tests stop on either result with an ASSERT, so a broken step ends the test cleanly and does not crash the binary.

I considered saving to a folder with lilv_state_save as well, since hosts keep states on disk. That brings in lilv's handling of links and copied files, and the path the plugin reports after loading might then differ from blob_. It would be a separate subject. Staying with the text form keeps the exact comparison with blob_ valid, and it relies only on behaviour the present test already exercises plus the second save. The existing latency expectation of 1264 stays where it is, in the first test, because the new case is about what a state keeps.

@@ -2,7 +2,8 @@
 // Ardour, Carla and jalv save presets and sessions with): a state taken from
 // a running instance holds every control and the tuning file, survives a
 // round trip through its Turtle text, and restored into a fresh instance
-// gives back every control value and the tuning file.
+// gives back every control value and the tuning file. A session that is
+// reopened, changed and saved again keeps them too, round after round.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 // the lookup by plugin URI and the patch:Set property both go by this text.
 constexpr const char* kUri = "urn:velmora:clarivox";
 constexpr const char* kTuning = "urn:velmora:clarivox#tuning";
+// The subject of the Turtle statements when a state is written as text.
+constexpr const char* kStateUri = "urn:velmora:clarivox:test-state";
+
+// Frees a state when it goes out of scope, also when an ASSERT leaves the test early.
+struct StateFree {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateFree>;
 
 // The controls of clarivox.ttl with values other than their defaults.
 const std::map<std::string, float> kControls = {
@@ -224,6 +234,81 @@
     }
   }
 
+  // An active instance with the values of kControls that has read the tuning file.
+  Instance& instantiateTuned() {
+    Instance& i = instantiate();
+    // The ports already point at these floats, so assigning them is enough; no new connection is
+    // needed.
+    for (const auto& [symbol, value] : kControls) i.controls[symbol] = value;
+    lilv_instance_activate(i.instance);
+    // No worker here (lilv's instance gives none): the file is read in run().
+    EXPECT_EQ(runWithMessage(i, blob_.c_str()), blob_);
+    return i;
+  }
+
+  StatePtr takeState(Instance& from) {
+    saving_ = &from;
+    // The four nulls before the callback are the scratch, copy, link and save directories. With
+    // none of them, the tuning file is referred to by its path and not copied, which the search for
+    // blob_ in the text relies on.
+    return StatePtr(lilv_state_new_from_instance(plugin_, from.instance, &map_.map, nullptr, nullptr, nullptr, nullptr,
+                                                 &LilvStateTest::portValue, this, 0, features_));
+  }
+
+  // The state as Turtle, or an empty string (and a failure) if lilv gives no text.
+  std::string stateText(const LilvState* state) {
+    char* text = lilv_state_to_string(world_, &map_.map, &map_.unmap, state, kStateUri, nullptr);
+    EXPECT_NE(text, nullptr);
+    const std::string turtle = text != nullptr ? text : "";
+    lilv_free(text);
+    return turtle;
+  }
+
+  StatePtr parseState(const std::string& turtle) {
+    return StatePtr(turtle.empty() ? nullptr : lilv_state_new_from_string(world_, &map_.map, turtle.c_str()));
+  }
+
+  // One call restores both halves: port values through setPortValue, and the tuning file through
+  // the plugin's own state interface. The instance is left for the caller to activate.
+  Instance& restoreFresh(const LilvState* state) {
+    Instance& i = instantiate();
+    restoring_ = &i;
+    lilv_state_restore(state, i.instance, &LilvStateTest::setPortValue, this, 0, features_);
+    return i;
+  }
+
+  // The port values a state holds, read from the state itself and not from its text.
+  std::map<std::string, float> storedValues(const LilvState* state) {
+    struct Stored {
+      LV2_URID floatType;
+      std::map<std::string, float> values;
+    };
+    Stored stored{map(LV2_ATOM__Float), {}};
+    lilv_state_emit_port_values(
+        state,
+        [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+          auto& out = *static_cast<Stored*>(data);
+          EXPECT_TRUE(size == sizeof(float) && type == out.floatType) << symbol;
+          if (size == sizeof(float)) std::memcpy(&out.values[symbol], value, sizeof(float));
+        },
+        &stored);
+    return stored.values;
+  }
+
+  // The state holds kControls with their exact values, and not the latency the plugin reports.
+  void expectHoldsControls(const LilvState* state) {
+    const auto stored = storedValues(state);
+    for (const auto& [symbol, value] : kControls) {
+      const auto found = stored.find(symbol);
+      if (found == stored.end()) {
+        ADD_FAILURE() << symbol << " is not in the state";
+      } else {
+        EXPECT_EQ(found->second, value) << symbol;
+      }
+    }
+    EXPECT_EQ(stored.count("latency"), 0u);
+  }
+
   // Declared before the features, which point into it. The feature list ends with a null, as LV2
   // requires.
   UridMap map_;
@@ -239,40 +324,19 @@
 };
 
 TEST_F(LilvStateTest, StateKeepsEveryControlAndTheTuningFile) {
-  Instance& first = instantiate();
-  // The ports already point at these floats, so assigning them is enough; no new connection is
-  // needed.
-  for (const auto& [symbol, value] : kControls) first.controls[symbol] = value;
-  lilv_instance_activate(first.instance);
-  // No worker here (lilv's instance gives none): the file is read in run().
-  EXPECT_EQ(runWithMessage(first, blob_.c_str()), blob_);
-
-  saving_ = &first;
-  // The four nulls before the callback are the scratch, copy, link and save directories. With none
-  // of them, the tuning file is referred to by its path and not copied, which the search for blob_
-  // in the text relies on.
-  LilvState* state = lilv_state_new_from_instance(plugin_, first.instance, &map_.map, nullptr, nullptr, nullptr,
-                                                  nullptr, &LilvStateTest::portValue, this, 0, features_);
-  ASSERT_NE(state, nullptr);
-  // The text needs a URI as the subject of its Turtle statements, so the state is given one here.
-  char* text = lilv_state_to_string(world_, &map_.map, &map_.unmap, state, "urn:velmora:clarivox:test-state", nullptr);
-  ASSERT_NE(text, nullptr);
-  const std::string turtle = text;
+  const StatePtr state = takeState(instantiateTuned());
+  ASSERT_NE(state.get(), nullptr);
+  expectHoldsControls(state.get());
+  const std::string turtle = stateText(state.get());
+  ASSERT_FALSE(turtle.empty());
   EXPECT_NE(turtle.find(blob_), std::string::npos) << turtle;
   for (const auto& [symbol, value] : kControls) EXPECT_NE(turtle.find(symbol), std::string::npos) << symbol;
-  // Parsed from the text alone, so anything the Turtle form dropped would be missing below. `text`
-  // was allocated by lilv and goes back through lilv_free.
-  LilvState* back = lilv_state_new_from_string(world_, &map_.map, text);
-  lilv_free(text);
-  lilv_state_free(state);
-  ASSERT_NE(back, nullptr);
-
-  Instance& second = instantiate();
-  restoring_ = &second;
-  // One call restores both halves: port values through setPortValue, and the tuning file through
-  // the plugin's own state interface. It comes before activation.
-  lilv_state_restore(back, second.instance, &LilvStateTest::setPortValue, this, 0, features_);
-  lilv_state_free(back);
+  // Parsed from the text alone, so anything the Turtle form dropped would be missing below.
+  const StatePtr back = parseState(turtle);
+  ASSERT_NE(back.get(), nullptr);
+  expectHoldsControls(back.get());
+
+  Instance& second = restoreFresh(back.get());
   // Compared exactly: a value such as 0.8f has to come back from its decimal text as the same
   // float.
   for (const auto& [symbol, value] : kControls) EXPECT_EQ(second.controls[symbol], value) << symbol;
@@ -284,5 +348,29 @@
   EXPECT_EQ(second.controls["latency"], 1264.0f);
 }
 
+// A session in use: each round opens the last state in a fresh instance, moves one control and
+// saves again, so every later state comes from an instance that was itself restored.
+TEST_F(LilvStateTest, StateSavedAgainFromARestoredInstanceKeepsEverything) {
+  StatePtr state = takeState(instantiateTuned());
+  ASSERT_NE(state.get(), nullptr);
+  std::map<std::string, float> expected = storedValues(state.get());
+  for (const float gain : {-1.0f, 2.0f, -3.0f}) {
+    SCOPED_TRACE("output_gain " + std::to_string(gain));
+    const StatePtr back = parseState(stateText(state.get()));
+    ASSERT_NE(back.get(), nullptr);
+    Instance& reopened = restoreFresh(back.get());
+    for (const auto& [symbol, value] : expected) EXPECT_EQ(reopened.controls[symbol], value) << symbol;
+    lilv_instance_activate(reopened.instance);
+    EXPECT_EQ(runWithMessage(reopened, nullptr), blob_);
+
+    reopened.controls["output_gain"] = gain;
+    expected["output_gain"] = gain;
+    state = takeState(reopened);
+    ASSERT_NE(state.get(), nullptr);
+    EXPECT_EQ(storedValues(state.get()), expected);
+    EXPECT_NE(stateText(state.get()).find(blob_), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace velcvx::lv2
